Several service control tests check that a refused operation explains itself, but they read the thread's last error without making sure that this operation recorded it. An operation that fails silently can therefore pass on a sentence left over from an earlier failure. The check for the holder of a taken port also accepts any process id that merely begins with ours. These checks should hold only for the sentence of the refusal under test and for exactly our process. Successive refusals should also be shown to replace each other's sentence. The services themselves stay as they are.

The weakness is in how these tests collect their evidence. A typical one calls an operation inside EXPECT_LT, which proves that the result is negative, and then searches lastErrorSentence() for some words. Nothing connects the two steps. The sentence is state of the calling thread, and it stays there until another failure replaces it or clearLastError() forgets it. A negative result together with a fitting sentence therefore does not prove that the sentence came from this call.

The file already knows this. The test for unknown names clears the last error before each start and stop, with a comment that gives this very reason. The test for a refused configuration clears it before its stop, because the start just before expects the identical sentence. The other refusals have no such step, and neither does the first start in the refused configuration test. So the rule exists, but it depends on whoever writes a test remembering it.

The resume on a taken port is the clearest example. Its check looks only for "is in use by". The refused restart test expects a sentence that contains "Port " and the port number and goes on with " is in use by " and the program name. If both tests run in one process and the restart test comes first, its sentence can still be there. Suppose VLIBServiceResume returned -1 and recorded nothing. Today EXPECT_LT passes, the search finds the words in a leftover such as "Port 40123 is in use by services_test", and the test is green.

With the last error forgotten first, the same faulty resume leaves an empty sentence. The search for "is in use by" in "" gives npos, and the test fails as it should. A correct resume records its sentence after the clearing, so its result does not change. The pause of FTP, which looks for "cannot be paused", and the damaged settings, which look for "ftp.conf", have the same exposure to leftovers.

Whether the runner gives each test a process of its own still has to be checked. If it does, leftovers from other tests cannot occur in that setup, but the checks would still be wrong when the binary is run as a whole or with repetition. With repetition even an exact comparison such as "The configuration was refused." can be met by the previous round. I do not want the meaning of a check to depend on how the binary is started.

The smallest remedy would be a clearLastError() line before each of these calls. It would work, but it repeats the same three steps in many tests, and the next test could forget one again. Clearing once in the fixture's SetUp is not enough either, because a single test can cause several refusals, as the refused configuration test does with the same sentence twice. Besides, the fixture is a separate header, and the problem can be solved here.

I therefore put the steps into one small function template, refusalOf. It clears the last error, calls the operation, reports a result that is not negative, and returns the sentence. The caller then has a string that can only come from this call, or an empty one. The unknown names test uses it as well, so that the clearing and its explanation stand in one place. Its loop still goes through the same operations and still looks for "There is no service".

A shared function has one usual drawback: a failed expectation inside it is reported at the line of the function, which says little about which operation misbehaved. SourcePlace::current() is made for use as a default argument and gives the place of the caller. I pass that file and line to ADD_FAILURE_AT, together with the result that was returned. The condition is result >= 0, which is exactly the opposite of the former expectation that the result is less than 0, so no check gets weaker.

The operations are handed over as lambdas and not as a function with a list of arguments. That keeps the call readable as it would stand in ordinary code, and it leaves room for the defaulted place parameter, which could not sensibly follow a parameter pack. In the loop over unknown names the lambda captures the operation and the name by reference. It is called before refusalOf returns, so neither reference can outlive its variable.

The start on a taken port has a second flaw of the same kind, since it accepts a sentence that is not about us. It searches for "process " followed by getpid(). If our pid is 123 and the sentence names process 1234, the search succeeds at present, although another process is blamed. I keep the search and then look at the one character behind the match. For "process 1234" that character is "4", a digit, and the check fails.

For a sentence that really names process 123, the next character is punctuation or a space, and the check passes. If the sentence ended right after the number, substr would be called with a position equal to the length, which is allowed and gives an empty string, so no digit is found and the check passes too. The first look at the match has to be an ASSERT_NE, because the position is used afterwards and npos would make it meaningless.

Clearing everywhere has a price that I do not want to overlook. The test for the daemon's own words starts the daemon twice with different refusals and no clearing between them. That also shows, in passing, that a second failure replaces the first sentence. With refusalOf in both places this is no longer exercised there. An implementation that kept the first error until it was cleared would satisfy all the converted checks.

So I add a test that deliberately clears nothing between its failures. With FTP running, it asks for a pause, then for a start of "ssh", and then for a start with the configuration refused. After each call it expects that call's own words: "cannot be paused", "There is no service", and the exact sentence "The configuration was refused." Each of these refusals is already expected elsewhere in these tests, so the sequence asks nothing new of the services except that the sentences replace each other.

Nothing in the platform has to change, and I expect the checks to pass with a library that records its errors as last_error.h promises. The places where an operation only has to fail, such as the pause and resume of an unknown name, keep their plain expectation, because nothing there says which sentence they owe. The FTP pause check also prints the sentence when it fails now, which it does not do today, so a wrong wording can be read straight from the report.

@@ -20,6 +20,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Why the operation is refused: the sentence that this very call records. The thread's last error
+// outlives the call that recorded it, and even the test, so a former one is forgotten first. An
+// operation that fails without a word gives "". One that does not fail is reported at the
+// caller's line.
+template<class Operation>
+std::string refusalOf(const Operation& operation, SourcePlace where = SourcePlace::current()) {
+    clearLastError();
+    const int result = operation();
+    if (result >= 0) {
+        ADD_FAILURE_AT(where.file, where.line) << "returns " << result << " where it has to fail";
+    }
+    return lastErrorSentence();
+}
+
 // The names are empty, near misses, a path, one with a newline, and null. All four start and stop
 // calls must fail with a "There is no service" sentence. Pause, resume and run key need only fail,
 // and IsEnabled reports 0.
@@ -27,12 +41,8 @@
     for (const char* name : {"", "ftp", "ssh", "../ftpd", "ftpd\n", static_cast<const char*>(nullptr)}) {
         for (const auto& operation :
              {VLIBServicectlStart, VLIBServicectlStop, VLIBServiceStart, VLIBServiceStop}) {
-            // Cleared before each call, so the sentence checked comes from this operation and not
-            // from an earlier one.
-            clearLastError();
-            EXPECT_LT(operation(name, 0), 0);
-            EXPECT_NE(lastErrorSentence().find("There is no service"), std::string::npos)
-                << lastErrorSentence();
+            const std::string refusal = refusalOf([&] { return operation(name, 0); });
+            EXPECT_NE(refusal.find("There is no service"), std::string::npos) << refusal;
         }
         EXPECT_LT(VLIBServicePause(name), 0);
         EXPECT_LT(VLIBServiceResume(name), 0);
@@ -171,11 +181,11 @@
     ftpPort_ = freePort();
     const Listener other(ftpPort_);
     storeFtp(plain);
-    EXPECT_LT(VLIBServicectlStop("ftpd-pure", 0), 0);
-    EXPECT_NE(lastErrorSentence().find("Port " + std::to_string(ftpPort_) + " is in use by " +
-                                       std::string(program_invocation_short_name).substr(0, 15)),
+    const std::string refusal = refusalOf([] { return VLIBServicectlStop("ftpd-pure", 0); });
+    EXPECT_NE(refusal.find("Port " + std::to_string(ftpPort_) + " is in use by " +
+                           std::string(program_invocation_short_name).substr(0, 15)),
               std::string::npos)
-        << lastErrorSentence();
+        << refusal;
     // The refused restart leaves the running daemon serving on its old port.
     EXPECT_TRUE(accepts(former)) << "the former daemon serves on";
     // Once no flag is stored the daemon need not listen, so the same stop now succeeds even though
@@ -187,24 +197,28 @@
 // The holder is named by process id; here that is this test process, which owns the listener.
 TEST_F(ServicesTest, AStartOnATakenPortNamesTheHolder) {
     const Listener other(ftpPort_);
-    EXPECT_LT(VLIBServicectlStart("ftpd", 0), 0);
-    EXPECT_NE(lastErrorSentence().find("process " + std::to_string(::getpid())), std::string::npos)
-        << lastErrorSentence();
+    const std::string refusal = refusalOf([] { return VLIBServicectlStart("ftpd", 0); });
+    const std::string holder = "process " + std::to_string(::getpid());
+    const std::size_t found = refusal.find(holder);
+    ASSERT_NE(found, std::string::npos) << refusal;
+    // "process 123" is also the beginning of "process 1234", which would be another process.
+    const std::string next = refusal.substr(found + holder.size(), 1);
+    EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << refusal;
 }
 
 // These options make the test daemon refuse with the given text. The sentence carries that text
 // with a period added.
 TEST_F(ServicesTest, TheDaemonsOwnWordsReachTheCaller) {
     planDouble().ftpOptions = {"--refuse", "fatal: no such certificate"};
-    EXPECT_LT(VLIBServicectlStart("ftpd", 0), 0);
-    EXPECT_EQ(lastErrorSentence(), "The FTP daemon does not start: fatal: no such certificate.");
+    EXPECT_EQ(refusalOf([] { return VLIBServicectlStart("ftpd", 0); }),
+              "The FTP daemon does not start: fatal: no such certificate.");
     // From two log lines, only the text after the first line's ":::" reaches the sentence; the
     // second line is dropped.
     planDouble().ftpOptions = {"--refuse",
                                "2026-11-21 07:19:56,458 vm proftpd[19] ::: Failed binding to port 21\n"
                                "2026-11-21 07:19:56,458 vm proftpd[19] ::: Check inetd"};
-    EXPECT_LT(VLIBServicectlStart("ftpd", 0), 0);
-    EXPECT_EQ(lastErrorSentence(), "The FTP daemon does not start: Failed binding to port 21.");
+    EXPECT_EQ(refusalOf([] { return VLIBServicectlStart("ftpd", 0); }),
+              "The FTP daemon does not start: Failed binding to port 21.");
 }
 
 // A refused configuration keeps the running daemon and its process id. A stop, checked here as the
@@ -213,12 +227,10 @@
     ASSERT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
     const ProcessId daemon = daemonOf("ftpd");
     planDouble().refuse = true;
-    EXPECT_LT(VLIBServicectlStart("ftpd", 0), 0);
-    EXPECT_EQ(lastErrorSentence(), "The configuration was refused.");
+    EXPECT_EQ(refusalOf([] { return VLIBServicectlStart("ftpd", 0); }), "The configuration was refused.");
     EXPECT_EQ(daemonOf("ftpd"), daemon);
-    clearLastError();
-    EXPECT_LT(VLIBServicectlStop("ftpd", 0), 0) << "the first half of a restart";
-    EXPECT_EQ(lastErrorSentence(), "The configuration was refused.");
+    EXPECT_EQ(refusalOf([] { return VLIBServicectlStop("ftpd", 0); }), "The configuration was refused.")
+        << "the first half of a restart";
     EXPECT_TRUE(accepts(ftpPort_));
 }
 
@@ -226,8 +238,8 @@
     // Overwriting the settings file makes the start fail with a sentence naming ftp.conf.
     // IsEnabled then reports 0, and a stop still succeeds.
     ASSERT_TRUE(replaceFile(statePath("/etc/velt/ftp.conf"), "nonsense\n", 0644));
-    EXPECT_LT(VLIBServicectlStart("ftpd", 0), 0);
-    EXPECT_NE(lastErrorSentence().find("ftp.conf"), std::string::npos) << lastErrorSentence();
+    const std::string refusal = refusalOf([] { return VLIBServicectlStart("ftpd", 0); });
+    EXPECT_NE(refusal.find("ftp.conf"), std::string::npos) << refusal;
     EXPECT_EQ(VLIBServiceIsEnabled("ftpd"), 0);
     EXPECT_EQ(VLIBServicectlStop("ftpd", 0), 0) << lastErrorSentence();
 }
@@ -263,8 +275,8 @@
     ASSERT_EQ(VLIBServiceStart("sftp", 0), 0) << lastErrorSentence();
     ASSERT_EQ(VLIBServicePause("sftp"), 0) << lastErrorSentence();
     const Listener other(sftpPort_);
-    EXPECT_LT(VLIBServiceResume("sftp"), 0);
-    EXPECT_NE(lastErrorSentence().find("is in use by"), std::string::npos) << lastErrorSentence();
+    const std::string refusal = refusalOf([] { return VLIBServiceResume("sftp"); });
+    EXPECT_NE(refusal.find("is in use by"), std::string::npos) << refusal;
     EXPECT_EQ(serviceState("sftp").state, RunState::paused);
 }
 
@@ -279,9 +291,23 @@
 // The FTP pause is refused with "cannot be paused", and the running daemon keeps serving.
 TEST_F(ServicesTest, FtpCannotBePaused) {
     ASSERT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
+    const std::string refusal = refusalOf([] { return VLIBServicePause("ftpd"); });
+    EXPECT_NE(refusal.find("cannot be paused"), std::string::npos) << refusal;
+    EXPECT_TRUE(accepts(ftpPort_));
+}
+
+// Three refusals in a row, and on purpose nothing is cleared between them: refusalOf would hide an
+// operation that leaves the sentence of an earlier failure standing. Each has to put its own in
+// the place of the former one.
+TEST_F(ServicesTest, EachRefusalReplacesTheSentenceBeforeIt) {
+    ASSERT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
     EXPECT_LT(VLIBServicePause("ftpd"), 0);
-    EXPECT_NE(lastErrorSentence().find("cannot be paused"), std::string::npos);
-    EXPECT_TRUE(accepts(ftpPort_));
+    EXPECT_NE(lastErrorSentence().find("cannot be paused"), std::string::npos) << lastErrorSentence();
+    EXPECT_LT(VLIBServicectlStart("ssh", 0), 0);
+    EXPECT_NE(lastErrorSentence().find("There is no service"), std::string::npos) << lastErrorSentence();
+    planDouble().refuse = true;
+    EXPECT_LT(VLIBServicectlStart("ftpd", 0), 0);
+    EXPECT_EQ(lastErrorSentence(), "The configuration was refused.");
 }
 
 // Killing the supervisor leaves IsAlive nonzero while the daemon lives; only the daemon's death
